Some sources that the model has playing are never heard. A source played and paused before the device first draws it stays silent after UnPause, and so does one paused while its time is still 0. Turning `loop` on during a clip leaves the source silent after the first pass. A play that gets no mixer channel is lost, even if one frees up later. In each case the source should sound, from the start of the clip it then holds. Destroyed sources should give back their channels before the frame's plays need them. Stopped sources must stay silent.

`Sync` compares the source's `playGeneration()` with `v.generation` to tell a new Play from a sound that goes on. The weakness is when it records the number: `v.generation` is updated as soon as a difference is seen, before anything is known about whether the channel begins. After that the play counts as dealt with, even when nothing is sounding.

Take a source that calls Play and then Pause within one frame. Its generation is 1, `v.generation` is 0, and `isPlaying()` is false because the source is paused. The present code sets `v.generation` to 1 and takes the else branch, whose comment speaks of a source played and stopped again. When UnPause comes a few frames later, 1 equals 1 and `v.clip` is null, so `Sync` returns early. The model runs through the clip and the player hears nothing.

The same loss happens by a second route. A source whose channel has begun, but whose `time()` is still 0 when it is paused, meets the test `!s.isPlaying() && s.time() <= 0`. That test is meant for Stop and for the end of a clip, so the channel is silenced and `v.clip` becomes null. The generation still matches, and UnPause again finds nothing to resume. A looping source paused exactly as its time wraps to 0 would land there too.

From the public interface of `AudioSource` I cannot tell stopped from paused at time 0: both give `isPlaying()` false and `time()` 0. I also don't need to. What separates them is what happens next. A paused source starts playing again with the same generation, while a stopped one should need another Play, which raises the count. `UnPause` on a stopped source presumably leaves it stopped, and that is worth confirming in the model.

So I let `v.generation` mean that this play has been given its start. `Start` records the number, and `Sync` no longer does. In the first example `v.generation` stays at 0 while the source is paused, each frame only calls `Silence`, and on UnPause the comparison of 1 with 0 together with `isPlaying()` leads to `Start`. For the second route, `Sync` puts the number back to 0 when it silences a source at rest. Since `playGeneration()` counts Play calls, 0 can never be a real play, so it is a safe marker, and I give it a name, `kNotBegun`.

The alternative is to start the channel at once and pause it. For a source that was stopped, though, this would leave a paused channel that the mixer still reports as playing, and the two cases look the same here. Waiting also avoids letting a fragment out before the pause takes hold. The one consequence to accept is that a waiting play uses whatever clip the source holds when it is unpaused. I think that is right, because no clip has been committed to the channel yet.

Looping has a different cause. `Mix_PlayChannel` receives -1 or 0 loops when the clip starts, and `s.loop` is not consulted again. Suppose a 2-second clip starts with `loop` false and the game sets `loop` to true after 1 second. The model goes round, but the mixer was told to play once, so the channel ends after about 2 seconds and the source is silent from then on, although `isPlaying()` is true.

SDL_mixer offers no call to change the loop count of a running channel, and restarting as soon as the flag changes would cut the sound in the middle. So I let the first pass finish. When `s.loop` is set, nothing is paused and `Mix_Playing` reports the channel idle, `Sync` calls `Start`, which now passes -1. The restart comes at the next drawn frame, so a short gap at that one seam is possible; later passes loop inside the mixer. A channel started with -1 doesn't end by itself, so the check leaves ordinary looping sources alone. Switching `loop` off needs nothing here, because the model then reaches its end and the channel is silenced as it is now.

That restart makes one old looseness matter. `v.clip` is a bare address. If a source drops its clip and receives a new one allocated at the same address, `s.clip.get() != v.clip` doesn't notice the swap. Today the expired chunk is freed and the channel goes quiet with it. With the restart in place, a looping source would then start the new clip without a Play, against the rule stated beside that comparison. `Sweep` is where expired chunks are freed, so before freeing one I silence any voice still on it. That clears `v.clip` but leaves the generation as it is, so the source stays silent until it is played.

For that to be dependable, `Sweep` has to run before any source is synchronised. Otherwise another source could play the new clip first and put a fresh entry under the old address. I therefore split `Render` into a first loop that binds each voice to its source and marks it seen, then `Sweep`, then a second loop that calls `Sync`. `Sweep` relies on `seen == frame_`, which the first loop has already set for every live source, so it still removes exactly the voices that were not reached this frame.

The new order also helps with channels. At present a destroyed source returns its channel only after all the frame's sources have been served, so a new play may ask the mixer to grow while a usable channel is about to come back. If `TakeChannel` gives -1, `Start` returns with the play already marked as handled, and it is lost. Now the channels of sources that are gone come back first, and if there is still none, or `Mix_PlayChannel` refuses, `Start` sets `v.generation` to `kNotBegun`. The next frame tries again for as long as the model is playing. A missing clip or a failed conversion still counts as settled, which keeps the warning to one per play and not one per frame.

The volume formula stands twice, in `Start` and in `Sync`. As `Start` now also serves restarts and late starts, the two must agree, or the following frame would correct the level audibly. I move the calculation into `ChannelVolume`, with the same clamps and rounding and 0 for a muted source. The voice structure needs no new field, so the class declaration and its callers are unaffected.

Tests should cover Play and Pause in one frame followed by UnPause, expecting `Mix_Playing` to be 0 before and 1 after, and the same sequence with Stop, expecting silence. A source paused at time 0 while the listener is paused deserves a case as well, provided the model holds its time there. For looping, a short clip with `loop` set part way should be playing again once its first pass is over, while a source given another clip should remain silent. Destroying one source and playing a new one before the next `Render` should let the new source have the returned channel.

@@ -12,6 +12,29 @@
 #include "runtime/sdl/library_log.h"
 
 namespace engine {
+
+namespace {
+
+// A voice's generation while the source's current play has not been given its start. The model
+// counts Play calls, so no play ever has this number.
+constexpr uint64_t kNotBegun = 0;
+
+// The volume a source's channel should have now: the source's own times the listener's, and none
+// at all while it is muted.
+int ChannelVolume(const AudioSource& s) {
+    if (s.mute) return 0;
+    const float gain = std::clamp(s.volume, 0.f, 1.f) * std::clamp(AudioListener::volume(), 0.f, 1.f);
+    return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+}
+
+// Not playing, and at the start of its clip: stopped, past the end of a clip that does not loop,
+// or paused before any time went by. The model does not tell these apart; what comes next does. A
+// paused source plays on under the same generation, the others only with another Play.
+bool AtRest(const AudioSource& s) {
+    return !s.isPlaying() && s.time() <= 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice());
@@ -95,34 +118,49 @@
 
 void SdlAudioDevice::Start(AudioSource& s, Voice& v) {
     Silence(v);
+    // This play is dealt with, whatever comes of it, unless the mixer cannot take it now (below).
+    v.generation = s.playGeneration();
     if (!s.clip) return;  // playing without a clip: silent until one is given and played
     Mix_Chunk* chunk = Chunk(s.clip);
     if (!chunk) return;
     if (v.channel < 0) v.channel = TakeChannel();
-    if (v.channel < 0) return;
-    const float gain = s.mute ? 0.f : std::clamp(s.volume, 0.f, 1.f) * std::clamp(AudioListener::volume(), 0.f, 1.f);
-    v.volume = static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+    if (v.channel < 0) {
+        // Every channel is taken and the mixer gives no more. Another source may return one, so
+        // the next frame tries again while the model is still playing.
+        v.generation = kNotBegun;
+        return;
+    }
+    v.volume = ChannelVolume(s);
     Mix_Volume(v.channel, v.volume);
-    if (Mix_PlayChannel(v.channel, chunk, s.loop ? -1 : 0) < 0) return;
+    if (Mix_PlayChannel(v.channel, chunk, s.loop ? -1 : 0) < 0) {
+        v.generation = kNotBegun;
+        return;
+    }
     v.clip = s.clip.get();
 }
 
 void SdlAudioDevice::Sync(AudioSource& s, Voice& v) {
     if (s.playGeneration() != v.generation) {
-        v.generation = s.playGeneration();
-        if (s.isPlaying()) Start(s, v);
-        else Silence(v);  // played and stopped again within one frame
+        // A play that has not been given its start: a new one, or one held back until now. Stopped
+        // or paused before it was heard, it leaves the channel silent and is not marked as begun:
+        // once unpaused it starts here, and a stopped one waits for the next Play.
+        if (s.isPlaying())
+            Start(s, v);
+        else
+            Silence(v);
     } else if (v.clip) {
         if (s.clip.get() != v.clip) {
             Silence(v);  // another clip put on the source: silent until it is played
-        } else if (!s.isPlaying() && s.time() <= 0) {
-            Silence(v);  // stopped, or the model reached the end of the clip
+        } else if (AtRest(s)) {
+            // Nothing of the clip is left to resume. Should the source turn out to be paused and
+            // play on, it starts from the beginning, where the model has it.
+            Silence(v);
+            v.generation = kNotBegun;
         }
     }
     if (!v.clip) return;
 
-    const float gain = s.mute ? 0.f : std::clamp(s.volume, 0.f, 1.f) * std::clamp(AudioListener::volume(), 0.f, 1.f);
-    const int volume = static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+    const int volume = ChannelVolume(s);
     if (volume != v.volume) {
         v.volume = volume;
         Mix_Volume(v.channel, volume);
@@ -136,6 +174,10 @@
         else
             Mix_Resume(v.channel);
     }
+    // The mixer is told whether to loop only when a clip starts. With looping switched on since
+    // then, the channel ends after one pass while the model goes round: start it again, this time
+    // looping. (A channel that was started looping never ends by itself.)
+    if (s.loop && !paused && !Mix_Playing(v.channel)) Start(s, v);
 }
 
 void SdlAudioDevice::Render() {
@@ -152,9 +194,11 @@
             v.source = s;
         }
         v.seen = frame_;
-        Sync(*s, v);
-    }
+    }
+    // Before any source starts a clip: the channels of sources that are gone are free for this
+    // frame's plays, and no voice is left on a clip that is gone when its address is used again.
     Sweep();
+    for (AudioSource* s : detail::LiveComponentsOfType<AudioSource>()) Sync(*s, voices_[s]);
 }
 
 void SdlAudioDevice::SceneUnloaded() {
@@ -195,6 +239,12 @@
             ++it;
             continue;
         }
+        // A voice can still be on the clip when its source was given another one since the last
+        // frame. It falls silent here, by the old clip's address: the new clip may have the same
+        // one, and would pass for the clip that was played.
+        for (auto& [source, v] : voices_) {
+            if (v.clip == it->first) Silence(v);
+        }
         Mix_FreeChunk(it->second.chunk);  // no source holds the clip any more
         it = chunks_.erase(it);
     }
